startSiteServer accepts an address line that the server never finished, and when it gives up on an empty line it abandons the started process. Benchmarks should get only a complete address, and a failed start should leave no server process behind, running or unreaped.

The loop in startSiteServer ends either when it reads a newline or when read stops returning 1, and the code after the loop does not tell the two apart. It only checks that line is not empty, so a server that dies halfway through printing its address counts as a successful start. The same check also covers a child that printed nothing, and there the function returns std::nullopt without doing anything about pid. The caller never learns the pid, so it cannot call stopSiteServer, and the child stays a zombie for as long as the benchmark runs. If the server is still alive, it simply keeps running.

The variable c already holds what I need. It is '\n' after the loop only if the newline arrived, because any other way out leaves the last ordinary character, or the initial value, in it. I therefore test c instead of restructuring the loop. For the cleanup I reuse stopSiteServer, which sends SIGTERM and reaps the process, rather than a bare waitpid, because waitpid alone could block forever on a server that printed a blank line and is still serving. For a child that has already exited, the signal has no effect and the wait just collects it.

Suppose the server writes "http" and exits. Today line is "http", the check passes and the caller gets that fragment as the site's address. With the change, c is 'p', so the child is reaped and the result is std::nullopt. If execv fails and the child exits with 127, the result is std::nullopt both before and after, but now the child is reaped as well.

A failed fork needs its own return before the cleanup, because a pid of -1 passed to kill addresses every process the user may signal. The benchmarks pass site->first to stopSiteServer after a successful start, and that pair is still built from the same pid and line. A test should use small programs that print a partial line, a blank line and nothing, and check that each gives std::nullopt and leaves no child to wait for; a complete line should still return its text and a live pid.

@@ -1,6 +1,7 @@
 /*
  * Starts and measures the benchmarks' child processes with fork and execv. startSiteServer sends
  * the fixture server's standard output into a pipe and reads its first line as the site's address;
+ * if no complete address line arrives, it stops the server itself and returns nothing.
  * stopSiteServer ends that process with SIGTERM and reaps it. runChild discards the child's output
  * and polls it every 20 ms, sampling its anonymous resident memory from /proc until it exits.
  * fanOutFor picks the --fanout value that startSiteServer passes on.
@@ -93,10 +94,19 @@
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(pipeEnds[0]);
-    // An empty line means the server printed nothing, for instance when execv failed and the child
-    // exited with 127.
-    if (pid < 0 || line.empty())
+    // Without a child there is nothing to stop, and kill must not be given -1 as a process.
+    if (pid < 0)
         return std::nullopt;
+    // Only a newline shows that the address is whole; any other last character means that the
+    // output ended early. An empty line means the server printed no address, for instance when
+    // execv failed and the child exited with 127.
+    const bool complete = c == '\n';
+    if (!complete || line.empty()) {
+        // The caller gets no pid to stop, so the child is ended and reaped here; if it has
+        // already exited, the signal does nothing and only the reaping remains.
+        stopSiteServer(pid);
+        return std::nullopt;
+    }
     return std::make_pair(pid, line);
 }
 
